The DIFA and DIFO lists take in differences from records that are not real draws. A draw or combination with an empty position, a repeated number, or a number outside 1..MaxNumber still adds its gaps: an all-zero record lists the difference 0, which no sound draw can give, and a half-filled one adds a plausible but false gap. This distorts the counts and the distances between draws. Such a record should add no value to these two lists, whether it comes as a draw, as a single combination or within a batch. Sound records must count exactly as today.

The difference code rests on the idea that the twelve numbers of a record are distinct and lie in 1..MaxNumber, so that a gap is at least 1. The paths that fill the lists never check this. `TstDiffTotal::AddDraw` takes `AdjacentDiffs(CurDraw.Numbers)` and merges every element as `Entry.Key1`, and `MergeMultiplicities` does the same with the distinct differences. A record that breaks the assumption is therefore counted as if it were a draw. That can happen, because `GetDraw` fills a record with zeros for an index outside the archive, and an archive entry may probably be incomplete too.

Take a record of twelve zeros. All eleven differences are 0, so `AddDraw` merges `Key1` = 0 eleven times, the first time with gap tracking. Under the new lines the record fails the soundness check right after the base call and the method returns, so no difference is merged.

A half-filled record is worse, because its error does not stand out. For 3, 7, 12, 15, 18, 20 followed by six zeros, the differences are 4, 5, 3, 3, 2, 20 and then five zeros. The 20 is only the fall from the last real number to an empty position, yet it looks like a normal value. Dropping differences of 0 would leave that 20 in the list, so I judge the record as a whole. The remaining gaps of a broken record are not trustworthy either: a mistyped number spoils the gaps on both sides of it.

For the check itself, `DistinctNumberSet` already answers the exact question: twelve distinct numbers of 1..24, in any order. Order matters here because draws can arrive in drawn order, where a fall between neighbours is perfectly valid. I wrap it in a small predicate, since the set it also produces is of no use here. In `MergeMultiplicities` one guard serves both draws and single combinations, because the function receives the numbers and the `trackPeriods` flag from either side. The DIFA list needs the guard in `AddDraw` and in `AddCombination`.

The batch path needs care, or it would disagree with the single path. `TallyDiffCounts` sends a combination to `alone` only when `DiffCounts` cannot code it, and `DiffCounts` accepts rising numbers with steps of 0 to 15. The combination 1 to 11 followed by a second 11 is coded as ten differences of 1 and one of 0, so today it goes into the tally. The numbers 20 to 31 are coded as eleven differences of 1, although most of them are out of range.

I could call the set check there as well, but this loop runs for every combination of a full pass. Once `DiffCounts` has succeeded, the numbers are known not to fall, so three comparisons suffice: the field for difference 0 is empty, the first number is at least 1 and the last is at most `MaxNumber`. For the first example the low four bits of `counts` hold 1, so the combination is refused; for the second, the last number 31 exceeds 24. Both then take the existing branch, which flushes what was counted before and calls `alone`. For these two lists that should lead to the guarded single path, which adds nothing.

Flushing first keeps first-met order for the sound combinations around a broken one. Any other pass built on `TallyDiffCounts` gets such a combination through its own `alone` callback, so its result should stay the same as long as that callback adds one combination the long way; this still has to be checked for each user of the helper. Filtering is a separate question from what the lists contain, and I leave it as it is.

A test should feed `AddDraw` an all-zero record, the half-filled one and one with a repeated number, and expect the list to be unchanged each time. It should also pass a sound draw in falling order, which must still count. For batches, it should mix sound combinations with 1 to 11 plus a second 11, 0 to 11 and 20 to 31, and compare the list, including its order, with the one that `AddCombination` gives one by one.

@@ -62,11 +62,26 @@
     int Size_ = 0;
 };
 
+// Whether a record is a draw whose differences mean anything: 12 distinct numbers of
+// 1..MaxNumber, in any order. An empty position, a repeated number or one out of
+// range makes gaps that belong to no draw, so the lists of differences leave the
+// whole record out.
+bool IsSoundDraw(const uint8_t* numbers) {
+    uint32_t set = 0;
+    return DistinctNumberSet(numbers, set);
+}
+
+// The same for a combination that DiffCounts has coded. Its numbers never fall, so
+// they are distinct when no difference is 0, and the outer two bound the others.
+inline bool IsSoundRise(const TCombination& comb, uint64_t counts) {
+    return (counts & 15) == 0 && comb[0] >= 1 && comb[NumbersInDraw - 1] <= MaxNumber;
+}
+
 // A combination pass by multisets of differences: newKind(numbers, counts) sees the
 // combination that brings a multiset first; on a flush, addKind(counts,
 // combinations) gets every multiset tallied since the last one and then merge()
 // merges what they add up to; alone(combination) takes one that DiffCounts cannot
-// code, after a flush.
+// code or that is not sound, after a flush.
 template <class NewKind, class AddKind, class Merge, class Alone>
 void TallyDiffCounts(std::span<const TCombination> combs, NewKind&& newKind, AddKind&& addKind, Merge&& merge,
                      Alone&& alone) {
@@ -77,7 +92,7 @@
     };
     for (const TCombination& c : combs) {
         uint64_t counts = 0;
-        if (!DiffCounts(c.data(), counts)) {
+        if (!DiffCounts(c.data(), counts) || !IsSoundRise(c, counts)) {
             flush();
             alone(c);
             continue;
@@ -260,6 +275,9 @@
 void TstDiffTotal::AddDraw(int drawIdx, int lastIdx, bool sorted, TStatDrawArray& stat, TRunState& runState,
                            TLastValueArray& lastValues) {
     TCustomNumbersStat::AddDraw(drawIdx, lastIdx, sorted, stat, runState, lastValues);
+    // An unsound record moves no value's last draw either.
+    if (!IsSoundDraw(CurDraw.Numbers))
+        return;
     const TDiffs d = AdjacentDiffs(CurDraw.Numbers);
     for (int p = 0; p < NumbersInDraw - 1; ++p) {
         Entry.Key1 = d[p];
@@ -269,6 +287,8 @@
 
 void TstDiffTotal::AddCombination(const TCombination& comb, TStatDrawArray& stat) {
     TCustomNumbersStat::AddCombination(comb, stat);
+    if (!IsSoundDraw(comb.data()))
+        return;
     const TDiffs d = AdjacentDiffs(comb.data());
     MergeEachNumber(stat, d, false);
 }
@@ -352,8 +372,11 @@
     return Format("%d x %d", e.Key1, e.Key2);
 }
 
-// The differences are distinct, so every merge of a draw may measure its gap.
+// The differences are distinct, so every merge of a draw may measure its gap. A
+// record that is no sound draw gives no values.
 void TstDiffSame::MergeMultiplicities(const uint8_t* numbers, TStatDrawArray& stat, bool trackPeriods) {
+    if (!IsSoundDraw(numbers))
+        return;
     const TDiffMultiplicities m = DiffMultiplicities(AdjacentDiffs(numbers));
     for (int i = 0; i < m.Size; ++i) {
         Entry.Key1 = m.Diff[i];
